When an update or reset of the statistics covers both counters and the second write to the registry fails, the call returns 111, yet the good-scan counter keeps its new value. The caller is told of a failure while half the request has taken effect. Such a failed call should put the good-scan counter back, without dropping scans counted since it was overwritten. A counter with no usable earlier value should go back to 0. If the earlier value cannot be read at all, the call should return 111 before changing anything. A failed put-back should be traced.

WriteCounters opens the device key to confirm that it exists, closes it, and then makes up to two independent calls to WriteDeviceCounter: first for kGood, then for kNoRead. Each write that fails returns 111. Nothing connects the two writes, and the present comment says so: when the first succeeds and the second fails, the first counter stays changed. The result code is therefore misleading for a request that covers both counters, because 111 can mean that nothing happened or that half of the request happened.

Take a device with 7 good scans and 3 no-reads, and an update that sets both counters to 5. If the second write fails today, the registry holds 5 and 3 and the call returns 111. The 7 is lost, and a caller that treats 111 as "not done" now works with a wrong good-scan count. A reset is worse in practice, since the same failure leaves 0 and 3, and the real count cannot be recovered from anywhere. With the change, both cases end with 7 and 3 and still return 111.

The two writes cannot be joined into one transaction from here, because WriteDeviceCounter takes one value name and the registry layer offers one transaction per write. What remains is to remember the good-scan value before overwriting it and to undo the first write when the second fails. Only a request for both counters can fail halfway, so I read the earlier value only in that case. A request for a single counter makes the same write as before, with no additional read.

The obvious undo is to write the remembered value again with WriteDeviceCounter, but that would discard any scan that another thread or process counts between the two writes. platform::RegIncrementDword adds a delta in one transaction, and its sum wraps, so I can add the earlier value minus the written one. Suppose the earlier value is 7, the update writes 100, and one scan arrives, which makes 101. The delta 7 - 100 is 4294967203 as a DWORD, and adding it to 101 wraps to 8, which is the old count plus the new scan. One small window remains: a scan counted after the earlier value is read and before the first write is still overwritten, as it is by any update today.

For reading the earlier value I do not use ReadDeviceDword, because it answers false both for a missing value and for one that cannot be read. Here the two must be kept apart. A missing value counts as 0, and so does a value of another type, including one that is too long for the four-byte buffer and answers ERROR_MORE_DATA. Any other error means that I do not know what to restore. In that case it is better to return 111 before the first write than to risk putting back a wrong 0. RegQueryValueExA gives me the code I need, and the key is already open at that point, so I only have to close it after the read instead of before.

A counter that did not exist beforehand ends up stored as 0 after the undo, not absent. I accept that, because a missing counter is reported as 0 anyway, and deleting the value could throw away a scan counted in the meantime.

The undo can fail too, for instance when the registry has become unwritable for every write. Nothing more can be done then, so the call still returns 111, and a line in the debug output says that the value could not be restored. None of the 111 paths in this part calls SetResult today, and I keep it that way so that the stored result codes do not change their meaning. The successful path still ends with SetResult(0, 0).

A test should pin down that a successful update or reset of both counters leaves exactly the requested values, including when the good-scan value is missing or is stored as text beforehand. The halfway failure is harder to provoke, because the second write has to fail while the first one succeeds. It probably needs a registry that can be made to refuse one write. Where that is possible, the test should check for 111 with the old good-scan count back in place, and for the old count plus one when a scan is counted between the two writes.

@@ -52,6 +52,30 @@
     // Ten-digit texts compare as strings, which orders them like numbers: "4294967295" passes,
     // while "4294967296" and "9999999999" fail.
     return value.size() < 10 || value <= "4294967295";
+}
+
+// The counter `name` of the open key. A missing value and one of another type count as 0; false
+// when the registry cannot tell what is stored.
+bool readCounter(HKEY key, const char* name, DWORD& value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    if (read != ERROR_SUCCESS || type != REG_DWORD)
+        value = 0;
+    return read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA;
+}
+
+// Takes back the change of a counter from `earlier` to `written`. The difference is added in one
+// transaction (the sum wraps), so scans counted since the write are kept.
+bool restoreCounter(const std::string& keyPath, const char* name, DWORD earlier, DWORD written)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG added = platform::RegIncrementDword(key, name, earlier - written, nullptr);
+    RegCloseKey(key);
+    return added == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -190,16 +214,27 @@
         Debug().LogText(tag, FormatSystemError(static_cast<DWORD>(opened)).c_str());
         return 111;
     }
+    // Only a request for both counters can fail halfway, so only then is the earlier value read.
+    const bool both = selection.goodScans && selection.noReads;
+    DWORD earlierGood = 0;
+    const bool readable = !both || readCounter(key, kGood, earlierGood);
     RegCloseKey(key);
+    if (!readable) {
+        Debug().LogText(tag, "Could not read the value in registry");
+        return 111;
+    }
     // The cast keeps the value intact: an update's value passed validValue, so it lies within 0 to
     // 4294967295. A reset writes 0 and ignores the -1 left by Select without values.
-    if (selection.goodScans &&
-        !WriteDeviceCounter(m_strDeviceKey, kGood, zero ? 0 : static_cast<DWORD>(selection.goodValue)))
-        return 111;
-    // When the first write succeeds and the second fails, the first counter stays changed.
+    const DWORD good = zero ? 0 : static_cast<DWORD>(selection.goodValue);
+    if (selection.goodScans && !WriteDeviceCounter(m_strDeviceKey, kGood, good))
+        return 111;
+    // When the first write succeeds and the second fails, the first counter is put back.
     if (selection.noReads &&
-        !WriteDeviceCounter(m_strDeviceKey, kNoRead, zero ? 0 : static_cast<DWORD>(selection.noReadValue)))
-        return 111;
+        !WriteDeviceCounter(m_strDeviceKey, kNoRead, zero ? 0 : static_cast<DWORD>(selection.noReadValue))) {
+        if (both && !restoreCounter(m_strDeviceKey, kGood, earlierGood, good))
+            Debug().LogText(tag, "Could not restore the value in registry");
+        return 111;
+    }
     SetResult(0, 0);
     return 0;
 }
